The checks on column text extents measure columns whose texts share one left edge, so the widest text always sets the upper edge. Real statements print amounts flush right, indent second description lines and put a currency word beside its figure. A wrong extent that merely adds the widest text to the first start would go unnoticed. Please cover columns whose two edges come from different rows, a header that starts left of its figures, and a cell holding several fragments in either order. The existing checks should keep their expectations. Later stages place words by these extents.

The contract of columnTextExtents is precise: for each column it gives the span from the least fragment x to the greatest x + width, over the rows after skipRows. The present checks reach only part of that. They build their table with gridTable, which starts each text of a column at columnX of that column and gives it a width of 0.006 per character. With a shared start, the greatest x + width is simply the start plus the greatest width. The comment beside the first upper-edge check says as much when it states that the widest text sets the edge.

That makes two different calculations indistinguishable. Take the date column, where "Date" has a width of 0.024 and "01/02" has 0.030. The contract gives columnX(0) to columnX(0) + 0.030, and so does a calculation that takes the first start and adds the widest text. Only a column with differing starts separates the two. Amounts printed flush right are the everyday case: with "9.00" from 0.57 to 0.60 and "1,250.00" from 0.52 to 0.60, the contract gives 0.52 to 0.60, whereas the first start plus the widest width gives 0.57 to 0.65.

To build such columns I need cells with a chosen start and a chosen width. The single helper already takes x and y but fixes the width at 0.03, which would leave "9.00" and "1,250.00" equally wide. I give it a trailing width parameter that defaults to 0.03. Calls with three arguments therefore produce the same fragments as today, and the tables built from them do not change. Changing gridTable instead would touch a fixture that other tests probably share, for a need that belongs to these checks alone. The zero-width check can use the same parameter: single("x", 0.2, 0.1, 0.0) makes the same cell as the direct cellFromFragments call it uses now, so its expectation stays.

The first new table has a description column and an amount column. Below the header, "Card payment" runs from 0.20 to 0.30 and the indented "Tea" runs from 0.28 to 0.33. The lower edge thus comes from the first of these rows and the upper edge from the second, although the second text is the narrower one. The expected extent is 0.20 to 0.33. Any reading that lets the widest text decide ends at 0.30 and fails here, which is what I want to pin down.

The amount column in the same table also tests skipRows on the lower edge. Its header "Amount" runs from 0.48 to 0.54, left of both figures. With no rows skipped the extent is 0.48 to 0.60, and with the header skipped it is 0.52 to 0.60. The upper edge is the same both times, so a failure there points to the start alone. I run both skip values over one table, with the skip value in the trace, rather than write the table out twice.

A column can also hold several fragments in one cell, such as a currency word and its figure. I place "GBP" at 0.50 with a width of 0.03 and "12.00" at 0.55 with a width of 0.04, which makes the extent 0.50 to 0.59. I pass the fragments in both orders, because the contract speaks of the least start and the greatest end, not of the first and last fragment. A calculation that relied on their order would get one of the two right and the other wrong.

The results are optionals, and dereferencing an empty one would be undefined behaviour instead of a clean failure. A small check function asserts that the extent exists and then compares both edges with the 1e-12 tolerance the present checks use. The sums such as 0.52 + 0.08 need that tolerance, since they are not exact in binary. I also assert the number of columns before indexing.

The comment about the widest text needs a qualification once the new cases sit beside it. Read as a general rule it would contradict them, so it should say that the texts of a column start at the same x in that table. All the new expectations follow from the documented span, so the program itself needs no change.

@@ -72,8 +72,9 @@
     return cellFromFragments({word(upper, x, y, 0.03), word(lower, x, y + gap, 0.03)});
 }
 
-Cell single(const std::string& text, double x, double y) {
-    return cellFromFragments({word(text, x, y, 0.03)});
+// A cell of one fragment. The width is given where a test measures a column's extent.
+Cell single(const std::string& text, double x, double y, double width = 0.03) {
+    return cellFromFragments({word(text, x, y, width)});
 }
 
 // Builds the layout to be repaired: row 1 holds nothing but the date cell, and row 2 holds the
@@ -231,8 +232,8 @@
     const auto all = ContinuationRegrid::columnTextExtents(table, 0);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NEAR(all[0]->lower, testing::columnX(0), 1e-12);
-    // The widest text sets the upper edge, at 0.006 per character: "01/02" with 5 characters
-    // outdoes "Date" with 4.
+    // The texts of a column all start at the same x here, so the widest one sets the upper edge, at
+    // 0.006 per character: "01/02" with 5 characters outdoes "Date" with 4.
     EXPECT_NEAR(all[0]->upper, testing::columnX(0) + 0.006 * 5, 1e-12);
     EXPECT_NEAR(all[1]->upper, testing::columnX(1) + 0.006 * 6, 1e-12);
     EXPECT_EQ(all[2], std::nullopt);
@@ -246,12 +247,49 @@
               (std::vector<std::optional<ClosedRange>>(3)));
     // A fragment without width gives no range at all, rather than one whose ends coincide.
     const ExtractedTable zeroWidth = makeExtractedTable(
-        Uuid::random(), {0}, std::nullopt, {{cellFromFragments({word("x", 0.2, 0.1, 0.0)})}}, 0,
-        false, std::nullopt);
+        Uuid::random(), {0}, std::nullopt, {{single("x", 0.2, 0.1, 0.0)}}, 0, false, std::nullopt);
     EXPECT_EQ(ContinuationRegrid::columnTextExtents(zeroWidth, 0),
               (std::vector<std::optional<ClosedRange>>(1)));
     EXPECT_TRUE(ContinuationRegrid::columnTextExtents(ExtractedTable{}, 0).empty());
 }
 
+void expectExtent(const std::optional<ClosedRange>& extent, double lower, double upper) {
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_NEAR(extent->lower, lower, 1e-12);
+    EXPECT_NEAR(extent->upper, upper, 1e-12);
+}
+
+TEST(ColumnTextExtents, EdgesMayComeFromDifferentRows) {
+    // The indented "Tea" ends further right than the wider text above it. The figures are printed
+    // flush right at 0.60, and their header starts left of both.
+    const ExtractedTable table = makeExtractedTable(
+        Uuid::random(), {0}, std::nullopt,
+        {{single("Details", 0.20, 0.10, 0.05), single("Amount", 0.48, 0.10, 0.06)},
+         {single("Card payment", 0.20, 0.13, 0.10), single("9.00", 0.57, 0.13, 0.03)},
+         {single("Tea", 0.28, 0.16, 0.05), single("1,250.00", 0.52, 0.16, 0.08)}},
+        1, false, std::nullopt);
+    for (const auto& [skipRows, amountStart] : {std::pair{0, 0.48}, std::pair{1, 0.52}}) {
+        SCOPED_TRACE(skipRows);
+        const auto extents = ContinuationRegrid::columnTextExtents(table, skipRows);
+        ASSERT_EQ(extents.size(), 2u);
+        expectExtent(extents[0], 0.20, 0.33);
+        expectExtent(extents[1], amountStart, 0.60);
+    }
+}
+
+TEST(ColumnTextExtents, FragmentsOfOneCellCountInAnyOrder) {
+    const TextFragment currency = word("GBP", 0.50, 0.1, 0.03);
+    const TextFragment figure = word("12.00", 0.55, 0.1, 0.04);
+    for (const auto& fragments : {std::vector{currency, figure}, std::vector{figure, currency}}) {
+        SCOPED_TRACE(joinedText(fragments));
+        const ExtractedTable table =
+            makeExtractedTable(Uuid::random(), {0}, std::nullopt, {{cellFromFragments(fragments)}},
+                               0, false, std::nullopt);
+        const auto extents = ContinuationRegrid::columnTextExtents(table, 0);
+        ASSERT_EQ(extents.size(), 1u);
+        expectExtent(extents[0], 0.50, 0.59);
+    }
+}
+
 } // namespace
 } // namespace vx
